Cancelling a person's record export while one of its steps is showing a message goes wrong. The job reports its end and discards the folder while that step is still working. The step then carries on: it can report progress after the end, start another document, or leave an error sentence on a cancelled job.

A cancel should take effect once the step in progress has returned. The end is then reported once, with no error and nothing after it. `Cancel` may therefore return before `finished` is emitted. If the record is already in place by then, the job counts as successful, not cancelled.

`PersonRecordJob` is written as if a cancel could only arrive at two moments: while a `DocumentJob` is running, or during one of its own `progress` emits. `Cancel` reflects that. It sets `m_cancelled`, passes the cancel on if `m_job` is running, and otherwise calls `Finish(false)` on the spot. The code after each `progress` emit then looks at `m_running` to see whether the job ended in the meantime.

There is a third moment. The steps between documents report their own failures: `WholeTestPlan` returns nullopt when the list could not be read and has already reported that, and the database layer shows its failures through a message sink. In the program's window such a message probably runs a nested event loop, so the operator can press cancel while `NextDocument` or `Start` is still on the stack. No `DocumentJob` is running then, so `Cancel` takes the `Finish(false)` branch underneath a step that has not returned.

Suppose the second of two tests is being prepared, and the message that its report list could not be read is open when the cancel arrives. At present `Cancel` calls `Finish(false)`, the folder is discarded and `finished(false)` is emitted with an empty error. Then the message closes, the plan is nullopt, and `NextDocument` calls `Fail` with the `kNoReportsListed` text. `Fail` assigns `m_error` before it calls `Finish`, and that second `Finish` returns at its `m_running` check. The job ends up with `Cancelled()` true and a non-empty `Error()`, although the header promises an empty one for a cancelled job.

With the new lines, the same cancel only sets `m_cancelled`. The message closes, `Fail` assigns the reason, and its `Finish(false)` is now the first one, so it does the real work: it discards the folder, clears the reason because the job was cancelled, and emits `finished(false)`. `Error()` is empty and the signal is emitted once, after the step is done.

The start has the same weakness. Take a person with two analysed tests and a cancel that arrives while `m_folder.Start` is working but still succeeds. Today `finished(false)` is emitted first, then `Start` fills `m_documents` and emits `progress(1, 3)` for a job that has already ended. With the change, `Start` looks at `m_cancelled` right after it has the list of tests, ends the job there and returns false, so that progress is never reported.

The worst variant is a step that succeeds after the cancel. Nothing between the plan check and the construction of the `DocumentJob` looks at `m_running`, so a document would be started for a job that has already reported its end, with a path built from a folder that has been discarded. A message usually goes with a failing step, so this is probably rare, but nothing in the present lines rules it out.

The simplest repair would be to test `m_running` after every step that can show something. I don't want that, because `Finish(false)` would still discard the folder and emit `finished` while `m_folder.Start` or `m_folder.Finish` is in the middle of using that folder. Handlers of `finished` would also run inside a step of the job they believe is over. The end itself has to wait for the step.

A flag saying that a step is at work would do it, but it needs a new member in the header, and it turns out to be unnecessary. While `m_running` is true there is always something that will look at the job again. Either `Start` or `NextDocument` is on the stack, or a `DocumentJob` has been started and its queued `finished` is still to be handled by `OnDocumentFinished`. So `Cancel` can record the wish and pass it to a running `DocumentJob`, and never has to call `Finish` itself.

That moves the duty to the places that go on. `NextDocument` checks `m_cancelled` first, which covers a cancel from a `progress` handler for both of its callers, so the `m_running` tests after the two emits have no purpose left. It checks again after the plan is made, just before the document's path is built. A cancel that falls between a document's end and the queued slot is caught by `OnDocumentFinished`, which the comment in `Cancel` can now state.

Finishing the folder needs a decision of its own. If a cancel arrives during `m_folder.Finish()` and that call still succeeds, the record has been renamed into its target. Ending as cancelled would then be false, because the class promises that a cancelled job leaves no target. So the success wins: `m_cancelled` is reset and the job ends with `finished(true)`. If `m_folder.Finish()` fails after a cancel, the job ends as cancelled and the reason is dropped in the same way as in `Fail`.

Callers see one difference in timing. A handler that calls `Cancel` from `progress` used to receive `finished` inside that call, and now receives it after the handler returns, with `IsRunning()` true until then. The header only says that `finished` follows, so this stays within the contract. `Start` still returns false when the cancel came during its `progress` emit, because `NextDocument` ends the job before `Start` returns `m_running`. A second `Cancel` before the end just sets the same flag again.

The comments have to move with the behaviour. The one in `Cancel` says the job ends there between documents, and the one in `Start` says `m_running` is false after a cancel during the emit; both would become wrong. The reason why `Cancel` leaves the end to others belongs in the comment at the top of the file, because that rule has to hold for any step added later.

Tests should pin down the order of signals. A cancel from the first `progress` handler should give one `finished(false)`, a false return from `Start`, an empty `Error()` and no further `progress`. A message sink that calls `Cancel` while a report list cannot be read should give the same single end with an empty error. A cancel issued while a `DocumentJob` is running should still end through `OnDocumentFinished`, and a cancel after the job has ended should do nothing.

@@ -5,6 +5,12 @@
  * comes back queued to OnDocumentFinished, which advances m_next and starts the next document
  * until the list is used up and the folder is finished. Every end passes through Finish, which
  * runs only once because it checks m_running and discards the folder on any end that is not ok.
+ *
+ * A step may show a message, and events may run while it is open, a cancel among them. Cancel
+ * therefore never ends the job itself: it sets m_cancelled, passes the cancel on to a running
+ * DocumentJob, and leaves the end to the code that goes on with the job, so the folder is not
+ * discarded under a step that still uses it. While the job runs there is always such code:
+ * Start or NextDocument on the stack, or an OnDocumentFinished still to come.
  */
 #include "print/PersonRecordJob.h"
 
@@ -39,12 +45,17 @@
         return false;
     }
     m_documents = m_folder.AnalysedTests();
-    // Whoever shows the progress may let events run, a cancel among them.
+    // A cancel that came while the folder was being prepared ends the job here, before any
+    // progress is told.
+    if (m_cancelled) {
+        Finish(false);
+        return false;
+    }
+    // The CSV step is reported as step 1 before the first document starts. Whoever shows the
+    // progress may let events run, a cancel among them; NextDocument looks for one first, so
+    // nothing more starts after it.
     emit progress(1, Steps());
-    // The CSV step is reported as step 1 before the first document starts; if a handler cancelled
-    // during that emit, m_running is now false and nothing more starts.
-    if (m_running)
-        NextDocument();
+    NextDocument();
     return m_running;
 }
 
@@ -52,20 +63,32 @@
     if (!m_running)
         return;
     m_cancelled = true;
-    // While a DocumentJob runs, the cancel is only passed on to it and OnDocumentFinished ends
-    // this job later; between documents no job runs, so the job ends here.
+    // While a DocumentJob runs, the cancel is passed on to it and OnDocumentFinished ends this
+    // job later. When it has ended but its queued signal has not arrived, OnDocumentFinished
+    // finds m_cancelled set just the same. Otherwise this call comes from within Start or
+    // NextDocument (a progress handler, or a message shown by a step), and they end the job as
+    // soon as the handler or the step has returned.
     if (m_job && m_job->IsRunning())
         m_job->Cancel(); // its end finishes this job
-    else
-        Finish(false);
 }
 
 void PersonRecordJob::NextDocument() {
+    // Both callers have just told the progress; a cancel during that emit ends the job here,
+    // before another document is begun or the folder is put in place.
+    if (m_cancelled) {
+        Finish(false);
+        return;
+    }
     // m_next equals the list's size after the last document; with no analysed tests this is
     // already true on the first call, so only the folder is finished.
     if (m_next == m_documents.size()) {
         const Outcome finished = m_folder.Finish();
-        if (!finished)
+        // With the record in place, a cancel that came meanwhile was too late: the job has
+        // succeeded and does not call itself cancelled. If the folder was not finished, such a
+        // cancel stands and Finish drops the reason.
+        if (finished)
+            m_cancelled = false;
+        else
             m_error = QString::fromStdString(finished.message);
         Finish(finished.ok);
         return;
@@ -86,6 +109,12 @@
     const auto plan = WholeTestPlan(measId);
     if (!plan) {
         Fail(std::string(Tr(texts::kNoReportsListed)));
+        return;
+    }
+    // The steps above may have let a cancel in and still have succeeded. This is the last look
+    // before a DocumentJob starts; from then on OnDocumentFinished ends a cancelled job.
+    if (m_cancelled) {
+        Finish(false);
         return;
     }
     const QString file =
@@ -113,13 +142,15 @@
     }
     ++m_next;
     // Progress counts the files step plus the documents done: after the second of three tests it
-    // reports 3 of 4.
+    // reports 3 of 4. If a handler cancels during this emit, NextDocument ends the job instead of
+    // starting a document.
     emit progress(1 + static_cast<int>(m_next), Steps());
-    if (m_running)
-        NextDocument();
+    NextDocument();
 }
 
 void PersonRecordJob::Fail(const std::string& reason) {
+    // A step that fails after a cancel comes here too; the job then ends as cancelled, and Finish
+    // clears the reason again before it emits finished.
     m_error = QString::fromStdString(m_folder.NotWritten(reason));
     Finish(false);
 }
